Simplify how the preset list records are written. Today the vertical and horizontal fills are coupled through an index that the caller declares and the helper changes by reference, so neither call shows where its records go. The position of the horizontal records should be readable at the call. The order, contents and count that QueryPresetList hands out must stay exactly the same.

QueryPresetList allocates one array for the vertical and horizontal presets together and fills it with two calls to fillPresetItems. The two calls are tied together by the local variable next, which starts at 0, goes in by non-const reference and is advanced by items[next++] inside the loop. At the call site both calls receive the same *array and the same next, so nothing there says that the second one starts behind the first. A comment has to explain it. After the second call next equals *count, but nobody reads it.

The cause is that the helper describes one position with two parameters, a base pointer and an index, and reports its result by changing one of them. I want it to take the position where it starts writing and return the position behind the last record written. The in/out parameter then disappears, and so does the reference bound to items[next++]. The caller can name the returned pointer horizontalItems, which says directly what the shared counter only implied.

I considered a helper that builds and returns a single PresetListItem, with two loops in QueryPresetList that assign it into the array. That repeats the loop for each orientation. It would also copy whole records, including any member that the four assignments do not set, and I would have to check how such members are initialised. Writing in place through the pointer sets the same four members as now and touches nothing else. Computing the second start as *array + vertical.size() would also work, but it makes the caller repeat what the helper already knows.

Take 2 vertical and 3 horizontal presets. Now next goes from 0 to 2 in the first call and from 2 to 5 in the second, so records 0 and 1 are vertical and records 2 to 4 are horizontal. With the returned pointer, the first call writes at *array and *array + 1 and returns *array + 2, and the second call writes the three records from there. The result is the same. With no vertical presets the first loop does not run and the helper returns the pointer it was given, so the horizontal records start at record 0, just as they do with next still 0. With no presets at all neither loop runs, and no record is dereferenced.

The helper still checks no bounds, so the array must be sized from the same two lists, and I keep that warning in both comments. The signature of QueryPresetList does not change, and the host still gets the vertical presets first. A test should pin down the order and the horizontal flag for a mix of both orientations, and also the case where only horizontal presets exist, because there the returned position equals the start. It should compare the file name and preview file name of each record too, since the preview name is derived from the presetFileName stored just before it.

@@ -41,18 +41,20 @@
     return reason == QCoreApplication::translate("IncompatiblePreset", "Differing screen rotation");
 }
 
-// Writes one record per name from items[next] on and leaves next behind the last one, so that
-// successive calls append. The caller must have allocated room for all the names; nothing is
-// checked here.
-void fillPresetItems(NSInstruments::PresetListItem* items, int& next, const QStringList& names, int orientation)
+// Writes one record per name, the first one at item, and returns the position behind the last one,
+// where a further call can continue. The caller must have allocated room for all the names;
+// nothing is checked here.
+NSInstruments::PresetListItem* fillPresetItems(NSInstruments::PresetListItem* item, const QStringList& names,
+                                               int orientation)
 {
     for (const QString& name : names) {
-        NSInstruments::PresetListItem& item = items[next++];
-        item.name = name;
-        item.presetFileName = g_configManager.getPresetPath(orientation) + ConfigManager::getPresetFilename(name);
-        item.presetPreviewFileName = getPreviewFileName(item.presetFileName);
-        item.horizontal = orientation == ForcePresetPathHorizontal;
-    }
+        item->name = name;
+        item->presetFileName = g_configManager.getPresetPath(orientation) + ConfigManager::getPresetFilename(name);
+        item->presetPreviewFileName = getPreviewFileName(item->presetFileName);
+        item->horizontal = orientation == ForcePresetPathHorizontal;
+        ++item;
+    }
+    return item;
 }
 
 QString flagText(bool on)
@@ -84,11 +86,10 @@
     const QStringList horizontal = g_configManager.getInternalPresetNames(ForcePresetPathHorizontal);
     *count = int(vertical.size() + horizontal.size());
     *array = new NSInstruments::PresetListItem[size_t(*count)];
-    // Shared by both fills: with 2 vertical and 3 horizontal presets the first call writes records
-    // 0 and 1, the second 2 to 4. The sizes added up above must come from these same two lists.
-    int next = 0;
-    fillPresetItems(*array, next, vertical, ForcePresetPathVertical);
-    fillPresetItems(*array, next, horizontal, ForcePresetPathHorizontal);
+    // The horizontal records follow the vertical ones: with 2 vertical and 3 horizontal presets they
+    // are records 2 to 4. The sizes added up above must come from these same two lists.
+    NSInstruments::PresetListItem* horizontalItems = fillPresetItems(*array, vertical, ForcePresetPathVertical);
+    fillPresetItems(horizontalItems, horizontal, ForcePresetPathHorizontal);
     return true;
 }
 
